A mistyped command or option ends with nothing more than "unknown command" or "unknown option" and a pointer to the help text, so the user has to search the help for a one-letter slip. An option that belongs to a command but is typed ahead of the command word is also called unknown, although it is spelled correctly. When the typed word is close to a name accepted at that point, the error should suggest that name. When a command's option comes too early, the error should say so. Today's wording stays as the start of the message, and the exit code stays the same.

Both errors are raised inside ParseArgs. If FindCommand returns null, the user gets "unknown command" with the argument in quotes. If no option definition is found, the user gets "unknown option" with the argument, followed by the command name if there is one. Usage then appends "(see 'coffer --help')" and throws with kExitUsage. At that moment the parser has the full tables of names at hand, yet the message uses none of them.

The second weakness comes from Lookup. It searches GlobalOptions() first and the command's own options only when command is not null. Ahead of the command word, a correctly spelled option such as --output therefore yields a null result and the same text as pure nonsense. The real mistake is the position, and the message never mentions it.

I want both errors to carry a hint at the end of the existing sentence, before the help pointer that Usage appends. The text up to that point stays as it is, and so does the exit code, because the hint is only more message text passed to the same Usage call. A script that looks for "unknown option" followed by the quoted argument still finds it.

One alternative is to accept near misses or unique abbreviations outright. I reject that: a tool that creates and changes containers should not guess what to run, and an abbreviation that is unique today becomes ambiguous as soon as another option is added. A hint leaves the decision with the user, and every command line that is refused today is still refused.

To find a near miss I need a measure of closeness. A plain edit distance counts added, dropped and changed characters, but it charges two for a pair of swapped neighbours, which is among the most common typing slips. EditDistance therefore counts such a swap as one. It fills a complete table instead of keeping a few rows, because the names are short and the swap case has to look two rows back.

The limit matters as much as the measure, since a poor suggestion is worse than none. Closest allows one slip for every three characters of the typed word, and at most two. A word of one or two characters gets a limit of zero, so it only matches a name exactly. A word of three to five characters may be one slip away, and anything longer may be two slips away.

Closest also compares lengths before it calls EditDistance. The difference in length is a lower bound on the distance, so a name whose length difference already reaches the best value so far cannot win. This has a practical benefit as well: a huge argument never causes a huge table to be allocated, because its length alone rules out every ordinary name.

Ties need a fixed rule. Closest replaces its candidate only when the new distance is strictly smaller, so the first name in the list wins. For options I build the list with the global ones first and the command's own after them, which is the order Lookup uses. The suggestion is then the same on every run for the same tables.

For commands the candidates are the names and the aliases, because FindCommand accepts either. CommandDef uses an empty alias to mean that there is none, and an empty string must never be offered as a suggestion. Closest skips empty names for that reason, which lets CommandHint add both fields without a check of its own.

For options the argument arrives as typed, so OptionHint removes the dashes and cuts the text at the first equals sign before comparing. Without that cut, a long inline value would push a near miss far beyond the limit. It also handles a long name typed with a single dash: if the first letter is not a known short option, the whole word after the dash is compared with the long names, and the suggestion is printed with two dashes.

The position hint applies only while command is null. OptionHint asks FindOption about each command's options, by long name for a double dash and by the first letter for a single dash. If any command has the option, the message says that it belongs after the command. I do not name a particular command, because several may share an option, and the first one in the table might not be the one the user is about to type. If no command has it, the closeness check runs against the global options, which are the ones accepted at that point.

Take --codepgae=1252 after a command called extract. Today the message is "unknown option '--codepgae=1252' for 'extract' (see 'coffer --help')". With the hint, the compared name is codepgae, which has eight characters and so a limit of two. It differs from the global option codepage by one swap, so the distance is 1. The message becomes "unknown option '--codepgae=1252' for 'extract', did you mean '--codepage'? (see 'coffer --help')", provided that no earlier name in the list is equally close.

Now take --output=out ahead of the command word. Today the message is "unknown option '--output=out' (see 'coffer --help')". The extract command reads a value called output, so its table probably declares that option. The new message is then "unknown option '--output=out', which belongs after the command (see 'coffer --help')". A word with no close match, for instance one that shares hardly a letter with any name, still produces exactly today's text, because both hint functions return an empty string.

Tests should pin down a command with two swapped letters, an option with a slip and an inline value, a command's option ahead of the command word, and a word that resembles nothing and therefore gets no hint. Each of them should also check that the code is still kExitUsage. An existing test that compares a complete message for a near miss would have to be checked, though tests of unknown words probably use something far from any real name.

@@ -1,6 +1,7 @@
 // Command-line parsing against the command table.
 #include "args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,46 @@
 // Every parse error leaves through here with kExitUsage and a pointer to the help text appended.
 [[noreturn]] void Usage(const std::string& message) {
   throw ECofferError(kExitUsage, message + " (see 'coffer --help')");
+}
+
+// The number of typing slips between a and b. A slip is one character added, dropped or changed,
+// or two neighbouring characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to word, or "" when none is near enough: one slip is allowed for every three
+// characters of word, and at most two. The first of equally near names wins; empty names are
+// skipped.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t longer = std::max(name.size(), word.size());
+    const size_t shorter = std::min(name.size(), word.size());
+    if (name.empty() || longer - shorter >= best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // An empty long name or a zero short name never matches, so one function serves both forms. The
@@ -33,6 +74,43 @@
   if (const OptionDef* o = FindOption(GlobalOptions(), long_name, short_name)) return o;
   if (command != nullptr) return FindOption(command->options, long_name, short_name);
   return nullptr;
+}
+
+// What to append to the "unknown command" message for word; "" when no name or alias is near.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandDef& c : Commands()) {
+    names.push_back(c.name);
+    names.push_back(c.alias);
+  }
+  const std::string closest = Closest(word, names);
+  if (closest.empty()) return "";
+  return ", did you mean '" + closest + "'?";
+}
+
+// What to append to the "unknown option" message for arg, the argument as typed; "" when there is
+// nothing to suggest. The dashes and an inline "=value" are cut off before names are compared.
+std::string OptionHint(const CommandDef* command, const std::string& arg) {
+  const bool is_long = arg.compare(0, 2, "--") == 0;
+  std::string name = arg.substr(is_long ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  std::vector<std::string> names;
+  for (const OptionDef& o : GlobalOptions()) names.push_back(o.long_name);
+  if (command != nullptr) {
+    for (const OptionDef& o : command->options) names.push_back(o.long_name);
+  } else {
+    // Without a command, an option can be spelled right and still be unknown: it came too early.
+    const std::string long_name = is_long ? name : std::string();
+    const char short_name = is_long ? '\0' : arg[1];
+    for (const CommandDef& c : Commands()) {
+      if (FindOption(c.options, long_name, short_name) != nullptr) {
+        return ", which belongs after the command";
+      }
+    }
+  }
+  const std::string closest = Closest(name, names);
+  if (closest.empty()) return "";
+  return ", did you mean '--" + closest + "'?";
 }
 
 }  // namespace
@@ -62,7 +140,7 @@
     if (options_done || arg.size() < 2 || arg[0] != '-') {
       if (command == nullptr && !options_done) {
         command = FindCommand(arg);
-        if (command == nullptr) Usage("unknown command '" + arg + "'");
+        if (command == nullptr) Usage("unknown command '" + arg + "'" + CommandHint(arg));
         parsed.command = command->name;
       } else {
         if (command == nullptr) Usage("no command given");
@@ -99,7 +177,8 @@
     }
     if (def == nullptr) {
       Usage("unknown option '" + arg + "'" +
-            (command != nullptr ? std::string(" for '") + command->name + "'" : std::string()));
+            (command != nullptr ? std::string(" for '") + command->name + "'" : std::string()) +
+            OptionHint(command, arg));
     }
     const std::string long_name = def->long_name;
     // help and version are only flagged and never put into values. The operand-count checks below
